The threaded tests for main-thread sends cover messages that arrive, arrive late or raise, but not messages from a worker thread that cannot be delivered. Three documented cases need tests. A send whose modes are null, empty or hold no string is never sent, while a string among other objects still counts. A waiting send to a null receiver returns although the main thread runs nothing. A delayed send made on a worker thread is never sent. Mistakes here would show up as a hung worker or a stray message, so they should be pinned down. Library behaviour stays as it is.

The comment at the top of these tests says what they cover: waiting sends, many senders, sends that wait for a mode, a raise that must still wake its waiter, wake-ups and timers. In all the sends on that list, the message reaches the main thread sooner or later. What is absent is the send that must not arrive. The contract in `perform_selector.h` describes three such cases, and each matters most when the caller is a worker thread, because there the calling thread and the delivering thread are different.

The first case is the list of modes. The header says that a message whose modes are null, empty or without any string is never sent. I want a worker to try all three: a null `Ref<NSArray>`, `NSArray::array()`, and an array holding only `box(1)`. Each of these sends carries `box(1)` as its argument and does not wait. A fourth send carries `box(10)`, waits, and uses an array with a number followed by `NSDefaultRunLoopMode()`. The run loop skips mode entries that are not strings, so this one has to arrive.

The different arguments make the sum easy to read. When the waiting send returns, `worker->sum` must be 10. If one of the three earlier sends were wrongly treated as a default-mode send, it would stand ahead of the last one in the queue and the sum would be 11; if all three were, it would be 13. If the number in the mixed array spoiled the string beside it, the worker would probably sleep for ever or the sum would stay 0. None of this is checked by the listed cases today. I check the sum again on the main thread after `finish` and `settle`, so that a message that merely arrives late is caught too.

I deliberately pass `false` for the wait in the three sends without a usable mode. The header says that such a message is never sent, but it also says that a waiting caller on another thread sleeps until the main thread has come to the message. It does not say which of the two rules wins when both apply. A test that chose one would be inventing a contract, and a wrong guess would hang the whole run.

The second case is a null receiver with the wait set to `true`. The header says that a null receiver does nothing, which has to include not sleeping. The sharpest check is to let the main thread go straight to `join` without running its queue. If the call posted work and waited for it, the join would never finish. Driving the queue through `finish` would hide that mistake, because the posted work would simply run and release the worker. After the join I also check that `timeUntilMainQueueWork` has no value, so that a silently posted callback would be noticed. The fixture settles the loop before each test, so the queue starts out empty.

The third case is a delayed send from a worker. Such a thread has no run loop, and the header says that the message is then never sent. I use both the short form and the form with modes, each with a delay of 0 and `box(1)`. The main thread joins the worker, calls `settle`, and expects the sum to be 0. If the library put these on the main loop, `settle` would run them and the sum would be 1 or 2. The zero delay keeps the test fast, since there is no period to sit out.

I considered putting all of this into one test, but a null receiver that blocks and a stray delayed message are different failures, and separate names tell them apart. The two shorter tests also need no `running` counter, because their workers can be joined directly. Reading `worker->sum` stays safe without an atomic: in the modes test the waiting send and the join order the threads, and in the delay test the join does.

No library code has to change, and no existing expectation is touched. The only other thing to bring up to date is the opening comment, whose list of covered cases would otherwise be incomplete. The headers in use already declare everything the tests need, so there are no new includes.

@@ -2,8 +2,9 @@
  * Worker threads send to a MainWorker while the main thread runs its queue. finish drives the main
  * queue until the atomic running count reaches zero, then joins the threads. Each worker
  * decrements running and then posts an empty block, so the main thread wakes and checks the count
- * again. The tests cover waiting sends, many senders, sends that wait for a mode, a raise that
- * must still wake its waiter, wake-ups from other threads, and timers handled from other threads.
+ * again. The tests cover waiting sends, many senders, sends that wait for a mode, sends that must
+ * never arrive (no usable mode, no receiver, a delay without a run loop), a raise that must still
+ * wake its waiter, wake-ups from other threads, and timers handled from other threads.
  */
 #include <zrbasic/platform/foundation/perform_selector.h>
 
@@ -124,6 +125,27 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST_F(PerformSelectorThreads, neverSendsWithoutAUsableMode) {
+    const Ref<MainWorker> worker = make<MainWorker>();
+    std::atomic<int> running{1};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        // Null, empty and without a string: none of these names a mode.
+        for (const Ref<NSArray>& modes : {Ref<NSArray>(), NSArray::array(), NSArray::arrayWithObject(box(1))}) {
+            performSelectorOnMainThread_withObject_waitUntilDone_modes(worker, "add:"_sel, box(1), false, modes);
+        }
+        // A string still counts when it stands among other objects.
+        performSelectorOnMainThread_withObject_waitUntilDone_modes(
+            worker, "add:"_sel, box(10), true, NSArray::arrayWithObjects({box(1), NSDefaultRunLoopMode()}));
+        EXPECT_EQ(worker->sum, 10);
+        --running;
+        dispatch_async(dispatch_get_main_queue(), [] {});
+    });
+    finish(threads, running);
+    settle();
+    EXPECT_EQ(worker->sum, 10);
+}
+
 TEST_F(PerformSelectorThreads, wakesTheCallerOfWhatRaised) {
     const Ref<MainWorker> worker = make<MainWorker>();
     bool wasQuiet = false;
@@ -137,6 +159,14 @@
     EXPECT_EQ(test::raised([] { runMainQueueUntil(DISPATCH_TIME_FOREVER); }), "NSGenericException: on purpose");
     other.join();
     EXPECT_TRUE(wasQuiet);
+}
+
+TEST_F(PerformSelectorThreads, doesNotWaitWithoutAReceiver) {
+    std::thread other(
+        [] { performSelectorOnMainThread_withObject_waitUntilDone(nullptr, "add:"_sel, box(1), true); });
+    // The main queue does not run here, so a caller that slept would never be joined.
+    other.join();
+    EXPECT_FALSE(timeUntilMainQueueWork().has_value());
 }
 
 TEST_F(PerformSelectorThreads, runsALoopThatAnotherThreadWakes) {
@@ -152,6 +182,18 @@
         other.join();
     }
     EXPECT_TRUE(hasRun);
+}
+
+TEST_F(PerformSelectorThreads, neverSendsLaterFromAThreadWithoutALoop) {
+    const Ref<MainWorker> worker = make<MainWorker>();
+    std::thread other([&] {
+        performSelector_withObject_afterDelay(worker, "add:"_sel, box(1), 0);
+        performSelector_withObject_afterDelay_inModes(worker, "add:"_sel, box(1), 0, array({NSDefaultRunLoopMode()}));
+    });
+    other.join();
+    // Would run whatever had reached the main loop after all.
+    settle();
+    EXPECT_EQ(worker->sum, 0);
 }
 
 TEST_F(PerformSelectorThreads, timersMayBeAddedMovedAndEndedAnywhere) {
